A plug-in that loads an 8-bit picture with AllocDIB gets the palette indices and the number of palette entries, but not the colours themselves, so it cannot tell what any pixel looks like. The palette's colours should come with the picture, in index order, directly behind the last pixel row, as blue, green, red and a zero byte each. The record's layout must stay as it is, 24-bit pictures must arrive as they do today, and FreeDIB must still release everything AllocDIB hands over. The place and form of the colours should be documented beside the function.

AllocDIB loads a picture into a temporary SpriteSlot, copies picture.pixels into a malloc buffer and fills the record with the width, the height, the number of palette entries and the buffer. The comment in the body admits the gap itself: only the number of palette entries is passed on, not the colours. The slot is destroyed when the lambda returns, and the palette goes with it.

For a 24-bit picture this loses nothing, because each pixel carries its own blue, green and red bytes. For an 8-bit picture the plug-in receives one index per pixel and a count such as 256, with no way to turn an index into a colour. The plug-in header says that 8-bit pictures carry `palette_entries` colours, so a plug-in author can reasonably expect to find them somewhere.

The obvious home would be a new pointer in VeskDib, but that record is part of the binary contract with plug-ins that are already built. A longer record would make `*dib = {}` write past the end of the one an older plug-in allocates. Expanding 8-bit pictures to 24-bit would also deliver colours, but it would change the pixel format that callers get today, and the header promises the picture's own bit depth.

So I put the palette in the same malloc block, right behind the pixel rows. The pixels pointer, the row layout and palette_entries keep their meaning, and a plug-in that knows nothing of the palette just never reads that far. Because there is still one block, the single std::free in FreeDIB releases the colours too. Its body stays the same and only its comment has to mention them.

The plug-in has to find the palette from what it already holds. An 8-bit row is the width rounded up to a multiple of 4, so the palette starts at pixels plus that row length times the height. For the offset to be reliable I compute the size of the rows as stride times height instead of taking pixels.size(). The two should be equal for every surface the loader makes, since Surface defines its stride as the padded row length, but stride times height is exactly what the documented formula gives.

Take an 8-bit picture 5 wide and 2 high with 256 palette entries. Its rows are 8 bytes long, so today malloc receives 16, the 16 index bytes are copied, and the record says 256 entries that exist nowhere in the block. With the new code the block is 16 + 256 * 4 = 1040 bytes. A pixel with index 17 finds its colour at byte 16 + 17 * 4 = 84, and if that entry is red 255, green 128, blue 64, the bytes there are 64, 128, 255, 0.

A 24-bit picture of the same size has rows of 15 bytes padded to 16, so its block is 32 bytes. Its palette is empty, which makes the palette part 0 bytes and the loop that writes it run zero times. The allocation size, the contents and a palette_entries of 0 are therefore the same under both versions, and no separate branch on the bit depth is needed.

I write the colours byte by byte, as CopyInto already does for the pixels of an 8-bit source, instead of copying the PaletteEntry array with memcpy. This fixes the form the plug-in sees independently of the engine's own struct, guarantees that the fourth byte is 0, and avoids calling memcpy with the null pointer an empty vector may return. The order blue, green, red, zero matches a DIB colour table, which suits plug-ins ported from that interface.

The failure paths must not move. The record is still cleared first, and a null spec or a slot without a picture still returns with pixels null. When malloc fails, the copying helper returns an empty record, and assigning that leaves the same cleared state as the early return does now. An exception from LoadImageSpec still leaves the cleared record behind, because the assignment to *dib comes after it. Only the amount requested from malloc grows, by 4 bytes per palette entry.

A test should load an 8-bit picture whose width is not a multiple of 4, because a wrong row length would then shift the palette. It should compare a few entries, including the first and the last, with the known colours and check that each fourth byte is 0. A second case should load a 24-bit picture and confirm that palette_entries is 0 and the rows are as before, and both should finish with FreeDIB and see pixels become null. The header's description of VeskDib could later repeat where the colours lie; until then the comment above AllocDIB states it.

@@ -20,6 +20,10 @@
 #include "shell/pump.h"
 
 namespace {
+
+// Bytes of one palette colour in the block AllocDIB hands out: blue, green, red and a 0, as in the
+// colour table of a DIB.
+constexpr size_t kDibColourBytes = 4;
 
 // Runs an export's body with the host engine; an exception is held for the running entry.
 // Outside a plug-in call the export does nothing and returns its result type's zero.
@@ -79,6 +83,29 @@
   }
 }
 
+// Writes the surface's palette in index order, kDibColourBytes for each colour. A 24-bit surface
+// has no palette, so nothing is written for it.
+void WritePalette(const Surface& picture, uint8_t* to) {
+  for (const PaletteEntry& colour : picture.palette) {
+    to[0] = colour.blue, to[1] = colour.green, to[2] = colour.red, to[3] = 0;
+    to += kDibColourBytes;
+  }
+}
+
+// A malloc copy of the surface: its pixel rows, then its palette, in one block so that one free
+// releases both. Without memory for it the record is empty.
+VeskDib DibCopyOf(const Surface& picture) {
+  // The plug-in works out the palette's place from the padded row length and the height, so the
+  // size of the rows is computed in the same way here.
+  const size_t rowBytes = static_cast<size_t>(picture.stride) * picture.height;
+  const size_t paletteBytes = picture.palette.size() * kDibColourBytes;
+  auto* block = static_cast<uint8_t*>(std::malloc(rowBytes + paletteBytes));
+  if (!block) return {};
+  std::memcpy(block, picture.pixels.data(), rowBytes);
+  WritePalette(picture, block + rowBytes);
+  return {picture.width, picture.height, static_cast<int32_t>(picture.palette.size()), block};
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,14 +193,18 @@
   });
 }
 
-// Frees the pixels but not the record, which belongs to the plug-in. Clearing the pointer makes a
-// second call harmless.
+// Frees the pixels, and with them the palette behind them, but not the record, which belongs to the
+// plug-in. Clearing the pointer makes a second call harmless.
 void FreeDIB(VeskDib* dib) {
   if (!dib) return;
   std::free(dib->pixels);
   dib->pixels = nullptr;
 }
 
+// The colours of an 8-bit picture follow its last pixel row: `palette_entries` times the four bytes
+// blue, green, red and 0. A row is the width rounded up to a multiple of 4, so in a picture 5 wide
+// and 2 high the rows take 16 bytes and colour n is at pixels + 16 + 4 * n. A 24-bit picture has
+// no palette entries, and its block ends with the rows.
 void AllocDIB(VeskDib* dib, const char* imageSpec) {
   // The record is cleared before anything can fail, so after every early return or held exception
   // its pixels are null and FreeDIB may still be called on it.
@@ -182,16 +213,11 @@
   ForPlugin([&](Engine& engine) {
     if (!imageSpec) return;
     // The picture is loaded into a temporary slot that dies with this body, so the plug-in gets
-    // its own malloc copy, matching the free in FreeDIB. Of the palette only the number of entries
-    // is passed on, not the colours.
+    // its own malloc copy of the rows and the palette, matching the free in FreeDIB.
     SpriteSlot slot;
     LoadImageSpec(engine, slot, imageSpec);
-    const Surface& picture = slot.surface;
     if (!HasPicture(slot)) return;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(picture.pixels.size()));
-    if (!pixels) return;
-    std::memcpy(pixels, picture.pixels.data(), picture.pixels.size());
-    *dib = {picture.width, picture.height, static_cast<int32_t>(picture.palette.size()), pixels};
+    *dib = DibCopyOf(slot.surface);
   });
 }
 
